When the trading record fuzz target hits a broken check, it just traps. The crash output does not say which check failed or with what values. Each failed check should report the values it rejected on stderr before trapping, so a crash can be triaged without a debugger.

The target has three checks, and each one ends in a bare `__builtin_trap()`. The first covers two conditions, a non-finite `r.total` and a record count that differs from `d.bars.size()`. The second covers four lot bounds, and the third covers both a failed decode and a wrong bar count. A crash therefore gives at best a source line, and even that line does not say which condition was true, for which `method`, or on which bar.

I want each check to print one line to stderr and then trap as before. The trap has to stay, because it is what marks the input as a crash. An `assert` would only repeat the expression text without the values, and it disappears when `NDEBUG` is defined. A plain `std::fprintf` is enough and only needs `<cstdio>`. stderr is unbuffered by default, so the text is written out before the trap ends the process. Every message includes `flags`, since that byte probably selects the operation and the starting state.

Take `flags` 0x28, `method` 2 and a simulation that wrongly gives bar 3 an `openLots` of 11 and a `closeLots` of 0. Today the process stops with no text of its own. With the change it first prints "fuzz_trading_record: flags 0x28 method 2 bar 3: open lots 11, close lots 0, limit 10". If the total were NaN instead, the first check would print it as nan through `%g`, next to both sizes.

The conditions must stay exactly as they are, so that the same inputs crash. For the file round trip I keep the result of `decodeTradingFile` in a local, because the message has to tell a rejected file from a wrong count. The decode still runs once, before `back.count()` is compared. The bar index comes from the element's address within `r.bars`, so the range loop can stay. Inputs that pass print nothing, which matters in a loop that runs this often. No new test is needed, but temporarily lowering the lot bound is a quick way to see the second message.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -85,15 +86,25 @@
     const trading::StockRules rules = trading::stockRules(entry, china);
     for (int method = 0; method < trading::kMethodCount; ++method) {
         const trading::Record r = trading::simulate(d.span(), method, rules);
-        if (!std::isfinite(r.total) || r.bars.size() != d.bars.size())
+        if (!std::isfinite(r.total) || r.bars.size() != d.bars.size()) {
+            std::fprintf(stderr, "fuzz_trading_record: flags 0x%02x method %d: total %g, %zu records for %zu bars\n",
+                         unsigned(flags), method, r.total, r.bars.size(), d.bars.size());
             __builtin_trap();
+        }
         for (const trading::BarTrades& t : r.bars)
-            if (t.openLots < 0 || t.openLots > trading::kLotLimit || t.closeLots < 0 || t.closeLots > trading::kLotLimit)
+            if (t.openLots < 0 || t.openLots > trading::kLotLimit || t.closeLots < 0 || t.closeLots > trading::kLotLimit) {
+                std::fprintf(stderr, "fuzz_trading_record: flags 0x%02x method %d bar %d: open lots %d, close lots %d, limit %d\n",
+                             unsigned(flags), method, int(&t - r.bars.data()), t.openLots, t.closeLots, trading::kLotLimit);
                 __builtin_trap();
+            }
     }
     DayChartData back;
     back.stock = d.stock;
-    if (!trading::decodeTradingFile(trading::encodeTradingFile(d), back) || back.count() != d.count())
+    const bool decoded = trading::decodeTradingFile(trading::encodeTradingFile(d), back);
+    if (!decoded || back.count() != d.count()) {
+        std::fprintf(stderr, "fuzz_trading_record: flags 0x%02x file round trip: %s, %d bars read back of %d\n",
+                     unsigned(flags), decoded ? "decoded" : "rejected", back.count(), d.count());
         __builtin_trap();
+    }
     return 0;
 }
